Where a surface is closed or periodic in a direction, its first and last knot lines are the same curve in space, yet the knot-line crossings build and intersect both. This repeats a whole curve/surface intersection, and rounding could let a near-copy of a seam point into the fixed-size point table. Intersect such a seam once, leaving the handling of collapsed pole edges as it is.

The loop in cross_direction visits all nk distinct knots of one direction and leaves a knot line out for one reason only: it sits at an end that the pole flag marks as collapsed. The form of the direction is not consulted. In the surface record, formu and formv are 1 for closed and 2 for periodic, and in either case the iso-curve at the domain minimum and the one at the maximum are the same curve in space. Both are built and both are intersected with the other surface, so the second pass can find only what the first has already found.

The cost is one redundant iso-curve and one redundant intersection per closed direction. There is also a small accuracy risk. The function promises points that are distinct by squared distance KS_tol_dist2, so the repeats are normally merged. However, the two passes start from separately evaluated curves, and if rounding moves a crossing slightly beyond that distance, it counts as a second point. The table holds KS_KNT_CRVS_MAX_PTS points, which is 50, and running out of room is error 5, so spurious entries are worth avoiding. The callers work on quadric, sphere and cone pairs, where a closed direction is probably the usual case.

I put the decision in one helper, skip_knot_line, which takes over the two pole tests and adds the seam test. Dropping the last line rather than the first keeps the order in which points are met, because the first line's crossings are still collected first. Removing the last knot inside the knot collection would be worse: the pole test identifies the maximum edge as k == nk - 1, so a shortened list would make it refer to an interior line. I trust the form flag in the same way as the loop already trusts the pole flag, without comparing the two curves geometrically.

Two edge cases shape the condition. With a single distinct knot, k is both first and last, so the seam rule requires k > 0; otherwise the only line would be lost. If the minimum edge is a pole, the first line has not been intersected, so the last one is kept unless it is a pole too, even if the form says closed. Open directions get exactly the pole decisions they get now.

Take a cylinder closed in u with knots 0, 0.25, 0.5, 0.75 and 1 and poleu 0. Here nk is 5, and the present loop intersects k = 0 to 4; with the seam rule it intersects k = 0 to 3. For a sphere's v direction with knots 0, 0.5 and 1, formv 0 and polev 3, only k = 1 is intersected, both now and afterwards. A test should check that a closed cylinder against a plane still gives the same points, and that a direction with a pole at one end keeps its other end line. Counting calls through the memory hook could probably confirm that the seam is processed once.

@@ -63,7 +63,28 @@
     return c;
 }
 
-// The knot lines of direction dir of iso against srf (held in hdr).  False
+// Whether knot line k of the nk knot lines of direction dir of srf is left
+// out: one collapsed to a pole, or the last one of a closed or periodic
+// direction, which is the same curve in space as the first (the seam).  The
+// last one stays when the first is itself left out as a pole.
+bool skip_knot_line(const ks_surface *srf, int dir, int k, int nk)
+{
+    const int pole = dir ? srf->polev : srf->poleu;
+    const int form = dir ? srf->formv : srf->formu;
+    const bool pole_min = pole == 1 || pole == 3;
+    const bool pole_max = pole == 2 || pole == 3;
+    if (k == 0 && pole_min)
+        return true;
+    if (k != nk - 1)
+        return false;
+    if (pole_max)
+        return true;
+    const bool seam = form == 1 || form == 2;
+    return seam && k > 0 && !pole_min;
+}
+
+// The knot lines of direction dir of iso against srf (held in hdr), without
+// those skip_knot_line leaves out.  False
 // with *err set on failure.
 bool cross_direction(KS_XCS_HEADER *hdr, ks_surface *iso, int dir, double *pts, int *n,
                      int *err)
@@ -78,12 +99,9 @@
         return false;
     }
     const int nk = distinct_knots(iso, dir, knots, room);
-    const int pole = dir ? iso->polev : iso->poleu;
     bool ok = true;
     for (int k = 0; k < nk && ok; ++k) {
-        if (k == 0 && (pole == 1 || pole == 3))
-            continue;
-        if (k == nk - 1 && (pole == 2 || pole == 3))
+        if (skip_knot_line(iso, dir, k, nk))
             continue;
         ks_curve *crv = dir ? ks_crv_srf_v(knots[k], iso, nullptr)
                             : ks_crv_srf_u(knots[k], iso, nullptr);
